Some checks in the tone curve panel tests cannot fail when a reset goes missing. The select test moves only the black level before each press and checks only that one afterwards. The clear test moves only the white level. The reopening test checks that the curve is straight, although it closes the panel on a straight curve. A forgotten reset of the white level, the strength or the kind would pass unnoticed. After select, clear and reopening, the tests should confirm that both levels and the strength return to their defaults, having first been visibly moved.

The weakness lies in what the reset checks start from. A check that a parameter is back at its default proves something only if the parameter was somewhere else just before. Several checks here compare a value with its default when nothing has moved it, so they hold whether or not the panel resets anything.

The loop over the curve kinds is the first case. It clicks (20, 20) three times before each press of 5803, which raises the black level, and afterwards it expects a black level of 0. The white level and the curve strength are neither moved nor checked there, although `BuildToneCurve` is documented as resetting three parameters. The loop also never confirms that the three clicks registered. If they missed their zone, the black level would be 0 before and after the press, and the check would still pass.

Clear has the same problem from the other side. Five clicks at (230, 230) lower the white level, and after 5802 only the white level and `table.red[255]` are compared. A clear that forgot the black level or the strength would go through. The strength needs extra care, because the middle zones do nothing on the straight curve, and that is the kind the loop ends on. No click in that state can give clear a strength to reset.

The reopening check is the most misleading. Its comment says the values can only come from a reset on opening. That is true of the white level, which was 0 when the panel closed, and of the table entry at 255. It is not true of the kind, which stayed straight throughout that test, so expecting `kCurveStraight` says nothing about whether opening resets the kind.

To see the difference, take a faulty select that resets the black level but leaves the white level alone. Under the present loop the white level is 255 throughout, the black level goes from 3 back to 0, and everything passes. With the new steps the white level is 250 before the first select, stays at 250 after it, and the comparison with 255 fails. Likewise, take an opening that restores both levels and the strength but keeps the last kind. The present test closes on kind 1 and finds kind 1. The new test closes on kind 2, so it would find 2 where it expects 1.

I put the moving and the checking into two fixture helpers, because select, clear and reopening all need the same pair of steps. `MoveParameters` clicks the dark zone three times, the light zone five times and the upper middle zone twice, then expects a black level of 3 and a white level of 250. Both figures assume that it starts from the defaults, and each caller arranges that. The different click counts keep the parameters distinguishable in a failure message. Writing the clicks and comparisons out at each call would also work, but one of the copies could easily leave a parameter out, which is the very fault I am fixing.

The strength expectation of 102 applies only when the kind is `kCurveSquareRoot`. On the straight curve the two middle clicks change nothing. The mirrored curve probably steps its strength in the same way, but I do not want a helper about resets to rest on that, so I leave it unasserted. After the press the strength must be 100 for every kind.

`ExpectParametersReset` checks the two levels, the strength and both ends of the red table. The table ends can be shared by all three kinds because every plain curve maps 0 to 0 and 255 to 255. The square root of 255 times 0 is 0 and of 255 times 255 is 255, and mirroring only swaps the two ends. These comparisons catch a reset that corrects the parameters but does not rebuild the table. The helper takes a short text for its trace, since a failure inside it would otherwise point at the helper and not at the step that failed. The loop adds the kind to the trace for the same reason.

Clear now runs twice, once on the straight curve and once on the square root curve, where the strength has really moved. I deliberately do not check which kind is selected after the second clear, because the existing checks do not settle it and it is a separate question from the parameters.

For reopening I add a test of its own that selects the square root curve, moves the parameters, cancels and opens again. It then expects the straight kind, a table of that type, reset parameters and entry 64 equal to 64, which is 127 on the square root curve. The existing statement that every opening starts straight again is what I rely on here, so the program should already satisfy it. The white level test keeps its three comparisons, and its comment now claims only what they prove. Only the tests change, so the panel itself behaves as before.

@@ -1,5 +1,6 @@
 // The tone correction panel: its graph on the screen, the hot zones of a
-// click (including the frame line, which is in none), the curve kinds, and
+// click (including the frame line, which is in none), the curve kinds, what
+// select, clear and a new opening reset, and
 // "実　行" applying the curve while the panel is still shown.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,29 @@
     // The button is looked up at once, not in a queued step, so the panel must already be open.
     ClickButton(editor_, win::GetDlgItem(Panel(), id));
     editor_.Run();
+  }
+  // Moves the parameters off their defaults and checks that they moved: a check of a reset proves
+  // nothing when there was nothing to reset. Expects to start from the defaults.
+  void MoveParameters() {
+    ClickGraph(20, 20, 3);
+    ClickGraph(230, 230, 5);
+    ClickGraph(130, 20, 2);
+    EXPECT_EQ(Tone().curve.blackLevel, 3);
+    EXPECT_EQ(Tone().curve.whiteLevel, 250);
+    // The middle zones change nothing on the straight curve.
+    if (Tone().kind == kCurveSquareRoot) {
+      EXPECT_EQ(Tone().curve.curveStrength, 102);
+    }
+  }
+  // The defaults of all three parameters, and a table rebuilt from them: the plain curve of every
+  // kind runs from 0 to 255.
+  void ExpectParametersReset(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Tone().curve.blackLevel, 0);
+    EXPECT_EQ(Tone().curve.whiteLevel, 255);
+    EXPECT_EQ(Tone().curve.curveStrength, 100);
+    EXPECT_EQ(Tone().table.red[0], 0);
+    EXPECT_EQ(Tone().table.red[255], 255);
   }
   Rgb ScreenAt(int dx, int dy) {
     const win::POINT s = editor_.ScreenOfClient(Panel(), Graph(dx, dy));
@@ -191,20 +215,26 @@
     int at192;
   } cycle[] = {{kCurveSquareRoot, 63, 127, 221}, {kCurveMirroredSquareRoot, 9, 35, 129}, {kCurveStraight, 16, 64, 192}};
   for (const auto& c : cycle) {
-    ClickGraph(20, 20, 3);  // parameters that the next select resets
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    MoveParameters();  // the next select resets them
     Press(5803);
     EXPECT_EQ(Tone().kind, c.kind);
     EXPECT_EQ(Tone().table.type, c.kind);
-    EXPECT_EQ(Tone().curve.blackLevel, 0);
+    ExpectParametersReset("after select");
     EXPECT_EQ(Tone().table.red[16], c.at16);
     EXPECT_EQ(Tone().table.red[64], c.at64);
     EXPECT_EQ(Tone().table.blue[192], c.at192);
   }
-  // Lowers the white level by five, so that the clear has something to reset.
-  ClickGraph(230, 230, 5);
+  // Back on the straight curve, the clear has both levels to reset.
+  MoveParameters();
   Press(5802);
-  EXPECT_EQ(Tone().curve.whiteLevel, 255);
-  EXPECT_EQ(Tone().table.red[255], 255);
+  ExpectParametersReset("after clear on the straight curve");
+  // The strength does not move on the straight curve, so clear on a bent one too.
+  Press(5803);
+  ASSERT_EQ(Tone().kind, kCurveSquareRoot);
+  MoveParameters();
+  Press(5802);
+  ExpectParametersReset("after clear on the square root curve");
 }
 
 TEST_F(ToneCurvePanelTest, TheWhiteLevelFallsToZeroAndNoFurther) {
@@ -225,12 +255,30 @@
   EXPECT_EQ(PixelsOf(editor_.State().currentImage), picture);
   // Every opening starts straight again.
   Open();
-  // The panel was closed with a white level of 0, so the values here can only come from a reset on
-  // opening.
+  // The panel was closed with a white level of 0, so the white end here can only come from a reset
+  // on opening. The kind was straight all along; the next test changes it before closing.
   EXPECT_EQ(Tone().kind, kCurveStraight);
   EXPECT_EQ(Tone().curve.whiteLevel, 255);
   EXPECT_EQ(Tone().table.red[255], 255);
 }
 
+TEST_F(ToneCurvePanelTest, OpeningAfterABentCurveStartsStraightWithResetParameters) {
+  LoadPattern(editor_, 30, 20);
+  Open();
+  ASSERT_NE(Panel(), 0);
+  // Closes the panel with the kind and all three parameters changed.
+  Press(5803);
+  ASSERT_EQ(Tone().kind, kCurveSquareRoot);
+  MoveParameters();
+  Press(5809);
+  ASSERT_EQ(Panel(), 0);
+  Open();
+  ASSERT_NE(Panel(), 0);
+  EXPECT_EQ(Tone().kind, kCurveStraight);
+  EXPECT_EQ(Tone().table.type, kCurveStraight);
+  ExpectParametersReset("after reopening");
+  EXPECT_EQ(Tone().table.red[64], 64);  // 127 on the square root curve
+}
+
 }  // namespace
 }  // namespace kavora::testing
